The procurement tests in TestServerProcurement spell out the same order in four places: line key, kind, quantity, backorder flag and BESTELLEN. The values that distinguish one order from another get lost among these repeated settings. State the common part once, so that each of these orders shows its kind and quantity at a glance, followed by what is particular to it. The values sent to the server and the checks must stay as they are.

Four update requests in the procurement tests start from LineValues::forLine(id) and then set ART, MENGE, Rueckstand and BESTELLEN one after another. Rueckstand and BESTELLEN are "1" in all four, so only the kind and the quantity carry information. The cost is in reading: the second update, called again, matters because it does not send the procurement code and supplier, yet a reader has to go through four routine settings to see that. In the warehouse order, LIEFERUNGSCODE and FILIALE sit in the middle of the routine ones, which hides them further.

I want one static helper in the test class, orderValues, that takes the line key, the kind and the quantity and returns a LineValues with the backorder flag and BESTELLEN already set. The caller gets a plain value and can keep setting fields on it, so the express order still adds its procurement fields and the warehouse order still adds its delivery code and branch. A lambda inside the test with the three updates would be smaller, but the data-driven test that sends quantity "5" repeats the same block and could not share it. I also don't want parameters for code, supplier or EXT_LAGER: the point of these tests is which of those fields are sent, and that should stay written out where each order is built.

The order of the set calls changes slightly, because FILIALE and LIEFERUNGSCODE now come after Rueckstand and BESTELLEN. That has no effect, since LineValues holds positional values and each call here names a different position. The helper must start from forLine, because that leaves the fields it does not set at "-1", which means unchanged. Filling them with blanks instead would ask the server to empty them and would defeat the test of values that are kept.

Take the second update as an example. Today it sets ART "0", MENGE "4", Rueckstand "1" and BESTELLEN "1" on the line's key, then EXT_LAGER to a blank. With the helper, orderValues(id, u"0"_s, u"4"_s) yields the same four values on the same key, and EXT_LAGER is set after it as before; BESCHAFFUNGSCODE and LIEFERANTENNR remain "-1" in both. The warehouse order gives ART "2", MENGE "4", LIEFERUNGSCODE "20", FILIALE "F01" and both flags "1", before and after. So the requests built from these values are identical.

No new test is needed, because the helper is test code and the existing checks exercise it directly. If it dropped a field or set an extra one, the requests would differ, and the comparisons of the stored line would probably catch it. Nothing outside this class is affected: the helper is private and static, and it uses only LineValues calls that the tests already make.

@@ -65,6 +65,16 @@
     // A line of the article on the branch with quantity 0; its key.
     QString insertLine(const Login& l, const QString& artikel, const QString& filiale);
     VkklAnswer update(const Login& l, const LineValues& values);
+    // An order of the line with this kind and quantity, the backorder flag and BESTELLEN set;
+    // every other field stays at "-1", not sent.
+    static LineValues orderValues(const QString& id, const QString& art, const QString& menge) {
+        LineValues v = LineValues::forLine(id);
+        v.set(LineValues::ART, art);
+        v.set(LineValues::MENGE, menge);
+        v.set(LineValues::Rueckstand, u"1"_s);
+        v.set(LineValues::BESTELLEN, u"1"_s);
+        return v;
+    }
     TVerkaufskladde storedLine(const Login& l, const QString& id);
     // A new ArticleStore over the database the server has open now, so each call sees what earlier
     // requests changed.
@@ -376,12 +386,8 @@
     // The line starts on F01 and the update moves it to the row's branch.
     const QString id = insertLine(l, artikel, u"F01"_s);
     QVERIFY(!id.isEmpty());
-    LineValues v = LineValues::forLine(id);
-    v.set(LineValues::ART, u"0"_s);
-    v.set(LineValues::MENGE, u"5"_s);
+    LineValues v = orderValues(id, u"0"_s, u"5"_s);
     v.set(LineValues::FILIALE, filiale);
-    v.set(LineValues::Rueckstand, u"1"_s);
-    v.set(LineValues::BESTELLEN, u"1"_s);
     // Without parameters KEINEHAENDLERPRUEFUNG is "-1" too, so all three fields go as not sent.
     const bool withParameters = code != u"-1";
     v.set(LineValues::KEINEHAENDLERPRUEFUNG, withParameters ? u"1"_s : u"-1"_s);
@@ -414,11 +420,7 @@
     const Login l = login(u"10000"_s);
     QVERIFY(logIn(l));
     const QString id = insertLine(l, u"RB 10"_s, u"F01"_s);
-    LineValues express = LineValues::forLine(id);
-    express.set(LineValues::ART, u"0"_s);
-    express.set(LineValues::MENGE, u"3"_s);
-    express.set(LineValues::Rueckstand, u"1"_s);
-    express.set(LineValues::BESTELLEN, u"1"_s);
+    LineValues express = orderValues(id, u"0"_s, u"3"_s);
     express.set(LineValues::KEINEHAENDLERPRUEFUNG, u"1"_s);
     express.set(LineValues::BESCHAFFUNGSCODE, u"EXP"_s);
     express.set(LineValues::LIEFERANTENNR, u"L4711"_s);
@@ -427,11 +429,7 @@
     QCOMPARE(update(l, express).code, 0);
 
     // The second update sets none of those three fields, only a new quantity of 4.
-    LineValues again = LineValues::forLine(id);
-    again.set(LineValues::ART, u"0"_s);
-    again.set(LineValues::MENGE, u"4"_s);
-    again.set(LineValues::Rueckstand, u"1"_s);
-    again.set(LineValues::BESTELLEN, u"1"_s);
+    LineValues again = orderValues(id, u"0"_s, u"4"_s);
     again.set(LineValues::EXT_LAGER, u" "_s);
     QCOMPARE(update(l, again).code, 0);
     TVerkaufskladde line = storedLine(l, id);
@@ -442,13 +440,9 @@
 
     // A warehouse order of kind "2" with LIEFERUNGSCODE 20 gets the backorder notice and still
     // keeps code and supplier.
-    LineValues warehouse = LineValues::forLine(id);
-    warehouse.set(LineValues::ART, u"2"_s);
-    warehouse.set(LineValues::MENGE, u"4"_s);
+    LineValues warehouse = orderValues(id, u"2"_s, u"4"_s);
     warehouse.set(LineValues::LIEFERUNGSCODE, u"20"_s);
     warehouse.set(LineValues::FILIALE, u"F01"_s);
-    warehouse.set(LineValues::Rueckstand, u"1"_s);
-    warehouse.set(LineValues::BESTELLEN, u"1"_s);
     const VkklAnswer a = update(l, warehouse);
     QCOMPARE(a.code, 0);
     QCOMPARE(a.lines.value(0).FEHLERTEXT, u"Der Artikel wurde in Rückstand genommen."_s);
